Texts read from a packet can end in the middle of a character. A wide text with an odd byte count gets a made-up last unit from a single byte. A wide text whose count or 124-byte limit splits a surrogate pair keeps the lone first half. An info or setting text longer than 64 bytes can come back empty, because one character split at the limit makes the conversion refuse everything. Such texts should end with their last complete character, so that long names and texts arrive readable. Return codes stay as they are.

The readers in this file cut texts by bytes, while the strings they return are made of characters. `readWideText` takes at most `maxWideTextBytes` of the requested bytes, and `readNarrowText` takes at most `maxNarrowTextBytes`. Neither limit has anything to do with where a character ends, and the same goes for a byte count that comes from the packet. I see three ways in which the cut shows up in the result, and they share one remedy: leave out the part of a character that was taken.

The first is the odd byte count in `readWideText`. The function copies into a zeroed array of 128 bytes and then walks over the whole array in pairs, without looking at how many bytes `copyInside` delivered. If the last copied byte has no partner, it is paired with a zero from the array. Take the bytes 10 04 11 04 12 04, which are three Cyrillic letters, and a count of 5. The present loop yields U+0410, U+0411 and then U+0012, a control character that the packet never contained.

The second is a surrogate pair split by the end of the count. With 61 letters followed by U+1F600 and a count of 126 bytes, the limit of 124 admits 62 units, and the last of them is 0xD83D without its 0xDE00. The present code returns that lone high surrogate as part of the text. This is not valid UTF-16, and whatever displays or converts the string later has to cope with it.

The third is the most damaging, because it loses the whole text. `readInfoText` and `readSettingText` hand the narrow bytes straight to `narrowToWide`, which refuses a text as soon as one byte cannot be converted and returns an empty string. In a multi-byte code page, a character that straddles the 64-byte limit leaves an incomplete sequence at the end. One such sequence then makes all the good characters before it disappear.

For the wide text I bound the loop by the number of bytes actually copied and accept only complete pairs. The Cyrillic example then gives U+0410 and U+0411 and stops. Once the loop has its own bound, it no longer relies on zeros behind the data, so the array can shrink to `maxWideTextBytes` and the separate 128-byte constant has no purpose any more. A position behind the buffer still gives an empty text, because nothing is copied and the loop does not run.

For the surrogate I check the last unit after the loop and drop it if it is a high surrogate. In the example with 61 letters the result becomes those 61 letters. The check runs only when no zero unit was found. If a zero unit follows a lone high surrogate, the sender itself ended the text there and nothing was cut, so that text comes back exactly as it does now. With an odd count that ends inside the low surrogate, both steps work together: the single byte is ignored, and then the high surrogate goes too.

For the narrow text, the obvious alternative is to find the character boundary in `readNarrowText`. That would require knowing the lead bytes of the current code page, and that knowledge belongs with the conversion, not here. It would also change what `readNarrowText` returns for a text of 64 bytes without a zero, which its comment promises to keep whole. I therefore leave that function's result alone and act where the conversion is called.

Both readers go through a small local helper, `convertNarrowText`, which first converts the text as it stands. Only if this gives an empty string, and the text really was cut, does it remove one byte from the end and try again, up to three times. Three is enough because a character takes at most four bytes, the UTF-8 case, so at most three of them can stand before the cut. In a double-byte code page the first retry already succeeds.

As an example, take code page 932 and an info text of one ASCII letter followed by 32 double-byte characters, which makes 65 bytes and a byte 4 of 69. The limit admits 64 bytes, and the last of them is the lead byte of the final character. Today the conversion should refuse this and `readInfoText` gives an empty text. With the helper, the second conversion sees 63 bytes and returns the letter and 31 characters.

The condition for a cut needs care, because an empty result also means that the text contains a bad byte, and that refusal is intended. I require a byte count above `maxNarrowTextBytes` and a text of exactly that length. A count of exactly 64 is not a cut, so a bad last byte there still empties the text. A long text that meets a zero byte earlier is shorter than 64 bytes and is not retried either. A bad byte well before the limit survives all three retries, so the result stays empty. A bad single byte within the last three positions of a cut text cannot be told apart from a split character, and I accept losing those few bytes instead of the whole text.

The callers need no change. The group 82 and group 85 handlers test the return value of these readers, except that of `readNumberedText`, and both narrow readers still return 0 even when the conversion fails. What a caller can notice is a wide text that is one or two units shorter at a cut, and a long narrow text that used to be empty and now has its content. The introductory comment has to change as well, because it speaks of a zeroed area and says nothing about cuts.

Tests should pin down the odd count with non-Latin letters, since plain ASCII would hide the made-up unit there, and a surrogate pair across the 62-unit limit. A pair that fits completely must be kept, and so must a high surrogate followed by a zero unit. The narrow cases depend on the system's code page, so such a test probably has to check the active code page first or be skipped. What can be checked everywhere is that 64 plain ASCII bytes out of a longer text still arrive in full.

@@ -1,9 +1,13 @@
 /*
  * Reads the texts of a packet, and the records that end in one, into UTF-16 strings. Wide texts
- * are assembled from byte pairs in a zeroed local area; narrow texts are cut at their first zero
- * byte and then pass through narrowToWide. The record readers take their numbers first and derive
- * the text's byte count from a length field in the packet. Both text helpers cap that count and
- * copy through copyInside, so a large count cannot lead outside the buffer.
+ * are assembled from the complete byte pairs that were copied; narrow texts are cut at their first
+ * zero byte and then pass through narrowToWide. The record readers take their numbers first and
+ * derive the text's byte count from a length field in the packet. Both text helpers cap that count
+ * and copy through copyInside, so a large count cannot lead outside the buffer.
+ *
+ * A count or a cap can end inside a character. The UTF-16 strings then end with the last complete
+ * character: readWideText drops half units and split surrogate pairs, and convertNarrowText drops
+ * the bytes of a character that the cap of a narrow text has split.
  */
 #include "responses/narrow_text.h"
 #include "responses/response_packet.h"
@@ -16,26 +20,55 @@
 namespace
 {
 
-/** The zeroed area a wide text is read into: room for the longest text and
-    its terminator. */
-constexpr size_t wideTextArea = 128;
+/** Most bytes of a split character that can stand before the cut: a character
+    takes at most four bytes (in UTF-8), and at least one lies behind the cut. */
+constexpr size_t maxSplitBytes = 3;
+
+/** True for the first unit of a surrogate pair. */
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/** Converts a text that readNarrowText took for byteCount. narrowToWide refuses
+    the whole text for one split character at its end, so a text that was cut at
+    the cap is tried again without its last bytes. Any other text is converted
+    once, and a refused one stays empty. */
+std::u16string convertNarrowText(std::string text, uint32_t byteCount)
+{
+    const bool cut = byteCount > ResponsePacket::maxNarrowTextBytes &&
+                     text.size() == ResponsePacket::maxNarrowTextBytes;
+    std::u16string converted = narrowToWide(text);
+    if (!cut)
+        return converted;
+    for (size_t dropped = 0; converted.empty() && dropped < maxSplitBytes; ++dropped)
+    {
+        text.pop_back();
+        converted = narrowToWide(text);
+    }
+    return converted;
+}
 
 } // namespace
 
 std::u16string ResponsePacket::readWideText(uint32_t position, uint32_t byteCount) const
 {
-    std::array<uint8_t, wideTextArea> area{};
-    // At most 124 of the 128 bytes are filled, so the last two units stay zero and end even the
-    // longest text. A position behind the buffer copies nothing and gives an empty text.
-    copyInside(position, std::min(byteCount, maxWideTextBytes), area.data());
+    std::array<uint8_t, maxWideTextBytes> area{};
+    // A position behind the buffer copies nothing and gives an empty text.
+    const uint32_t copied =
+        copyInside(position, std::min(byteCount, maxWideTextBytes), area.data());
     std::u16string text;
-    for (size_t i = 0; i + 1 < area.size(); i += 2)
+    // Only complete pairs make a unit: after an odd number of bytes the last one is left out.
+    for (size_t i = 0; i + 1 < copied; i += 2)
     {
         const char16_t unit = static_cast<char16_t>(area[i] | area[i + 1] << 8);
         if (unit == 0)
-            break;
+            return text;
         text.push_back(unit);
     }
+    // No zero unit ended the text, so it may have been cut between the units of a surrogate pair.
+    if (!text.empty() && isHighSurrogate(text.back()))
+        text.pop_back();
     return text;
 }
 
@@ -45,6 +78,7 @@
     const uint32_t copied = copyInside(position, std::min(byteCount, maxNarrowTextBytes),
                                        reinterpret_cast<uint8_t*>(area.data()));
     // The search stops at the copied bytes, so a text of 64 bytes without a zero is kept whole.
+    // If byteCount is larger, its last character may be split; convertNarrowText handles that.
     const auto end = std::find(area.begin(), area.begin() + copied, '\0');
     return std::string(area.begin(), end);
 }
@@ -115,7 +149,8 @@
     if (shorterThan(8))
         return -1;
     // The result is 0 even when the conversion fails; the caller then sees an empty text.
-    text = narrowToWide(readNarrowText(7, byteAt(4) - 4));
+    const uint32_t byteCount = byteAt(4) - 4;
+    text = convertNarrowText(readNarrowText(7, byteCount), byteCount);
     return 0;
 }
 
@@ -124,7 +159,8 @@
     if (shorterThan(8))
         return -1;
     // Byte 6, the sub-command elsewhere, serves as the text's byte count here.
-    text = narrowToWide(readNarrowText(7, byteAt(6)));
+    const uint32_t byteCount = byteAt(6);
+    text = convertNarrowText(readNarrowText(7, byteCount), byteCount);
     return 0;
 }
 
